In the flight-controller driver, opening the port, sending an MSP request, resetting an ESC channel and sending the exit from pass-through each carry their own handler that turns a port error into a false result. The rule is the same in these four operations, but it is spelled out each time, and in the pass-through exit it hides a simple choice behind a variable assigned in several places. Please state the rule once for these four and make the exit logic easier to follow. Results, log lines, the order of transfers and the time-out handling must stay as they are.

Four operations in this driver follow one rule: run something on the port that answers with a bool, and if the port throws `EAbortSilent`, answer false. `OpenPort`, `SendMsp`, `ResetEscChannel` and `LeavePassThrough` each write that rule out as a full try and catch. Only `SendMsp` says why false is right, in the short remark that the port closed itself. Someone reading `ResetEscChannel` has to work that out again.

The repetition costs most in `LeavePassThrough`. There `exited` starts as false, is assigned in one of two branches, and is set to false again in the handler, although a throw during either assignment leaves it false anyway. The real decision is small: if the 4-way driver holds a connection, disconnect it; otherwise, on a forced leave with an open port, send `cmd_InterfaceExit` directly. That decision is hard to see between three assignments and a handler.

I put the rule into one small function template in the file's unnamed namespace, `FalseOnPortError`. It calls what it is given, returns its bool, and returns false when `EAbortSilent` comes out. Its comment carries the explanation that so far stands only in `SendMsp`. It catches exactly the type that the four handlers catch, so any other exception still passes through to the caller.

A private member function would also work, but it needs a declaration in the class, and the helper uses no member state at all. Taking a `std::function` would avoid the template, yet it brings type erasure for a callable that is run once, on the spot. A template that takes a lambda is the lighter choice. Catching the error further up, around a whole MSP exchange, is not equivalent, because each of these functions promises a plain false to whoever calls it, and some callers probably use them outside such an exchange.

I limit this to the places where the handler does nothing but yield false. A handler that keeps partly received data or goes on with further work is a different case, and forcing it through a bool helper would make it harder to read. The four operations here fit without any extra flag or dummy return value.

The lifetime of `TTimeoutScope` in `SendMsp` needs care. The scope has to end before the function returns, and also when the write throws. I keep it inside the lambda, next to the `WriteBytes` call, so its destructor runs when the lambda is left, by return or by unwinding, and the saved time-outs are back before the helper answers. The frame is still built and logged before the `Connected` check, and a closed port still returns false without a time-out scope being created.

For `LeavePassThrough`, take a forced leave where the 4-way driver has no connection but the port is open. Today the first condition is false, the second is true, and `exited` becomes the result of `Transact(cmd_InterfaceExit)`. With the new lines the first test falls through and the return expression evaluates `forced`, then `m_port->Connected()`, then the same `Transact`, so `exited` gets the same value. With `forced` false and the link gone after `DisconnectEsc`, neither branch runs today and `exited` stays false; the new expression stops at `forced` and also gives false, with nothing sent. `exited` can then be const, as it has a single source.

For `ResetEscChannel`, a call with `escNumber` 3 sends `cmd_DeviceReset` with one parameter byte of value 2, both before and after, and returns what `Transact` answers. If the port fails during that transfer, the present handler returns false and the helper returns false too. The "DeviceReset:" log line stays ahead of the transfer, so it still appears when the transfer fails. The note about channels counting from zero stays above the call, because it explains the subtraction.

`OpenPort` shrinks to one return statement. The early return for an open port, the baud rate and `RestoreTimeouts` stay ahead of it and outside the guarded part, as they are now. The `showErrors` value is handed on unchanged, so whether the port shows its own message does not depend on the helper. The motor operations reach `SendMsp` only through `MspTransact`, whose signature and result do not change, so nothing outside this driver has to follow.

Since behaviour is meant to stay put, the existing driver tests should pass as they are. Worth pinning down with a fake port are the error paths: a write that throws `EAbortSilent` makes an MSP request fail with false and leaves the port's previous time-outs restored, and a port whose open throws makes connecting fail instead of letting the exception out. For the pass-through exit, a useful check is a forced leave without a 4-way connection, where exactly one kind of exit request, `cmd_InterfaceExit`, should go out on the open port.

@@ -53,6 +53,18 @@
     ISerialTransport& m_port;
     TComTimeouts m_saved;
 };
+
+// Runs a port operation that reports success as a bool and returns its result. A port error in it
+// counts as a failure: the port closed itself and ended the operation with EAbortSilent. Any other
+// exception passes through.
+template <typename TOperation>
+bool FalseOnPortError(TOperation&& operation) {
+    try {
+        return operation();
+    } catch (const EAbortSilent&) {
+        return false;
+    }
+}
 
 // The device paths of the serial ports present now.
 QStringList PresentPortPaths() {
@@ -145,11 +157,7 @@
     if (m_port->Connected()) return true;
     m_port->SetCustomBaudRate(m_baud);
     RestoreTimeouts();
-    try {
-        return m_port->OpenPort(showErrors);
-    } catch (const EAbortSilent&) {
-        return false;
-    }
+    return FalseOnPortError([&] { return m_port->OpenPort(showErrors); });
 }
 
 void TFlightCtrlIntf::ClosePort() {
@@ -167,12 +175,10 @@
     const QByteArray frame = TMspFrame::Request(command, payload);
     if (LogActive()) LogWriteLnNavy(QStringLiteral("send_msp: ") + HexBytesText(frame));
     if (!m_port->Connected()) return false;
-    try {
+    return FalseOnPortError([&] {
         TTimeoutScope timeouts(*m_port, kReadTimeoutMs, kWriteTimeoutMs);
         return m_port->WriteBytes(frame);
-    } catch (const EAbortSilent&) {
-        return false; // the port closed itself
-    }
+    });
 }
 
 void TFlightCtrlIntf::DrainInput() {
@@ -468,17 +474,12 @@
     // A forced leave goes on even when the 4-way driver holds no connection.
     if (forced || m_fourWay->InterfaceConnected()) {
         DisconnectEsc();
-        bool exited = false;
-        try {
+        const bool exited = FalseOnPortError([&] {
+            if (m_fourWay->InterfaceConnected()) return m_fourWay->DisconnectInterface();
             // Without a 4-way connection a forced leave sends cmd_InterfaceExit over the port
             // itself.
-            if (m_fourWay->InterfaceConnected())
-                exited = m_fourWay->DisconnectInterface();
-            else if (forced && m_port->Connected())
-                exited = m_fourWay->Transact(cmd_InterfaceExit);
-        } catch (const EAbortSilent&) {
-            exited = false;
-        }
+            return forced && m_port->Connected() && m_fourWay->Transact(cmd_InterfaceExit);
+        });
         if (exited) {
             // Back in MSP the board answers a request within milliseconds;
             // a reply to the pass-through command, which some boards send
@@ -528,12 +529,9 @@
 
 bool TFlightCtrlIntf::ResetEscChannel(int escNumber) {
     if (LogActive()) LogWriteLnNavy(QStringLiteral("DeviceReset:"));
-    try {
-        // 4-way channels count from zero: ESC 1 is sent as byte 0.
-        return m_fourWay->Transact(cmd_DeviceReset, QByteArray(1, char(escNumber - 1)));
-    } catch (const EAbortSilent&) {
-        return false;
-    }
+    // 4-way channels count from zero: ESC 1 is sent as byte 0.
+    return FalseOnPortError(
+        [&] { return m_fourWay->Transact(cmd_DeviceReset, QByteArray(1, char(escNumber - 1))); });
 }
 
 bool TFlightCtrlIntf::DisconnectInterface(bool leaveCommandLine) {
